Writing a window's handle into the function log can block the program with no limit. If another transaction has an uncommitted change on the same row, the call waits until that transaction ends, and if it ends with a commit the write then fails anyway, so the handle is lost.

The write should wait for a locked row for about a second at most. It should succeed when the row is released within that time, whether by commit or rollback, and return false otherwise. Errors that are not lock conflicts should still return false at once, and the users transaction's configured parameters should be the same after the call as before.

ScritturaHandleDiApertura restarts the users transaction, puts an UPDATE on VELCALOGFUNZ into QueryPlemora, executes it and calls commitRetaining. Any DatabaseError becomes false. There is one attempt, and how long it takes depends on how TransazioneUser treats a row that somebody else has already changed.

The constructor gives IBTransaction1 explicit parameters, isc_tpb_concurrency and isc_tpb_nowait, and its comment says why: a lock conflict should come back as an error instead of blocking the program. TransazioneUser gets no parameters there, so it runs with the server's defaults. In Firebird those are snapshot isolation with wait, so an UPDATE on a row with an uncommitted change sits in the client library until the other transaction ends.

The wait does not even pay off in the most likely case. Under snapshot isolation, if the other transaction commits while we wait, our snapshot is older than the new row version and the server raises an update conflict. The catch turns that into false. Only a rollback on the other side lets the waiting UPDATE go through.

This matters because of who calls it. The lot window's entry code passes the window's winId and ignores the returned bool, so a lost handle goes unnoticed, and a long wait is a window that stops while it opens. The log belongs to the host, so a second writer on the same row is probably the host itself.

Take idFinestra 41 and handle 123456789012, with another connection that changes row 41 and commits 250 ms later. Today the UPDATE waits about 250 ms, then fails with the update conflict, and the call returns false. With short attempts, those at roughly 0, 100 and 200 ms meet the lock, and the one at about 300 ms starts a transaction that sees the committed version, writes the handle and returns true.

If the other connection holds the row for ten seconds instead, the present call blocks for those ten seconds. With ten attempts and a pause of 100 ms between them there are nine pauses, so the call gives up after about 900 ms plus the time of the statements and returns false. That result already means that the handle was not written.

The simplest alternative is to give TransazioneUser the nowait parameters in the constructor, next to those of IBTransaction1. I decide against it because the transaction is public and documented as using the server's defaults, and it would change how every other statement on the users connection meets a lock. I prefer to replace the parameters only while this write runs and to put the previous list back on every way out, which a small scoped object does reliably given the returns inside the loop.

Repeating the UPDATE alone would not be enough. Each attempt has to go through riavviaTransazioneUtenti, because the rollback and start give it a new snapshot, and without that a row committed by someone else would conflict on every attempt. The restart is also the moment when the temporary parameters take effect, since a transaction that is already active keeps those it was started with. I want the comment on that function to say so.

Not every failure deserves another attempt. A missing table or a closed connection fails the same way ten times, and a pause between those attempts would only delay the answer. DatabaseError carries errorCode, so I compare it with Firebird's codes for a deadlock, 335544336, which is also how an update conflict is reported, and for a lock conflict on a nowait transaction, 335544345. That relies on errorCode holding the first code of the status vector, which is probably so but should be confirmed with a real conflict. Anything else returns false on the first attempt.

During the pause I use QThread::msleep and do not process events. Processing them would keep the window painting, but it could also let another operation run on QueryPlemora between two attempts, and that object is shared by operations that must not overlap. A bounded stop of under a second is the safer choice.

One consequence needs care. commitRetaining leaves the transaction active, so the one that remains after the call is still a nowait transaction until something restarts it. Reads under snapshot isolation do not wait for row locks, so lookups are unaffected, and the next restart uses the restored parameters. A hard commit followed by a start would avoid this, but a failure of that start would report false for a handle that has in fact been written, so I keep commitRetaining.

The case of no matching row stays as it is: the UPDATE touches nothing, raises no error, and the call returns true on the first attempt. The SQL text and the quoting of both numbers do not change either. Since both transactions now need the same two parameter names, I build that list in one place and let the constructor use it for IBTransaction1 too, with the same values in the same order.

A test should open a second connection to the users database, update row 41 without committing, and check that the call returns false within a couple of seconds and that TransazioneUser.params equals what it was before. After the second connection rolls back, the same call should return true and the handle should be readable from another connection. This also shows that a failed series of attempts leaves the object usable.

The case of a release during the wait needs the second connection on another thread, committing after roughly 250 ms, because the call occupies the calling thread. It should expect true and the new handle in the row, which the present code cannot give after a commit. A last check can make the UPDATE fail for a reason unrelated to locks and verify that false comes back without the pauses.

@@ -3,7 +3,9 @@
  * and offers lookups and writes on them. The constructor opens the users database at once, while
  * the company's waits for ConnettiDatabase1, which takes its path from the parameters in memory,
  * so that parameter has to be inserted first. The single-value lookups of the users database go
- * through primoValore and the shared QueryPlemora, which each call closes and refills.
+ * through primoValore and the shared QueryPlemora, which each call closes and refills. The write
+ * of a window's handle does not wait behind another transaction's lock: it tries again for a
+ * short while and then gives up.
  */
 #include "services/TabX.h"
 
@@ -19,10 +21,55 @@
 #include "services/TabScript.h"
 
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServizi, "lottipel.services")
 
 namespace lp {
+
+namespace {
+
+// The attempts at writing a window's handle and the pause between two of them, in milliseconds:
+// the pauses add up to less than a second.
+constexpr int TentativiScrittura = 10;
+constexpr unsigned long PausaTraTentativi = 100;
+
+// The server's codes for a row held or changed by another transaction: isc_deadlock, which also
+// introduces an update conflict, and isc_lock_conflict, raised by a nowait transaction.
+constexpr long CodiceDeadlock = 335544336L;
+constexpr long CodiceConflittoDiBlocco = 335544345L;
+
+bool conflittoDiBlocco(const DatabaseError& errore)
+{
+    return errore.errorCode() == CodiceDeadlock || errore.errorCode() == CodiceConflittoDiBlocco;
+}
+
+// A snapshot transaction that reports a lock conflict at once.
+QStringList parametriSenzaAttesa()
+{
+    return {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
+}
+
+// Gives a transaction other parameters for the life of this object, then puts the previous ones
+// back. They count for the transactions started in the meantime, not for one already active.
+class ParametriTemporanei {
+public:
+    ParametriTemporanei(Transaction& transazione, QStringList parametri)
+        : m_transazione(transazione), m_precedenti(std::exchange(transazione.params, std::move(parametri)))
+    {
+    }
+    ~ParametriTemporanei() { m_transazione.params = std::move(m_precedenti); }
+    ParametriTemporanei(const ParametriTemporanei&) = delete;
+    ParametriTemporanei& operator=(const ParametriTemporanei&) = delete;
+
+private:
+    Transaction& m_transazione;
+    QStringList m_precedenti;
+};
+
+} // namespace
 
 QString testoQuotato(const QString& valore) { return sql::quoted(valore); }
 
@@ -35,10 +82,12 @@
     IBDatabase1.sqlDialect = 3;
     // With nowait a lock conflict comes back at once as an error instead of blocking the program
     // until the other transaction ends.
-    IBTransaction1.params = QStringList{QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
+    IBTransaction1.params = parametriSenzaAttesa();
     IBTransaction1.setDatabase(&IBDatabase1);
     IBDatabase1.setDefaultTransaction(&IBTransaction1);
 
+    // TransazioneUser keeps the server's defaults, under which a write waits for as long as another
+    // transaction holds its row. ScritturaHandleDiApertura replaces them during its own write.
     IBDatabaseUser.sqlDialect = 3;
     TransazioneUser.setDatabase(&IBDatabaseUser);
     IBDatabaseUser.setDefaultTransaction(&TransazioneUser);
@@ -82,7 +131,8 @@
 }
 
 // Discards what is uncommitted and starts anew, so that the next read also sees what other
-// connections have committed in the meantime.
+// connections have committed in the meantime. The new transaction takes the parameters that
+// TransazioneUser has at this moment.
 void TTabXForm::riavviaTransazioneUtenti()
 {
     if (TransazioneUser.inTransaction())
@@ -136,22 +186,32 @@
 
 bool TTabXForm::ScritturaHandleDiApertura(qint32 idFinestra, quint64 handle)
 {
-    try {
-        // Work still pending on the users transaction is rolled back here, so the commit below
-        // covers this update alone.
-        riavviaTransazioneUtenti();
-        QueryPlemora.close();
-        QueryPlemora.sql = QStringList{
-            QStringLiteral("UPDATE VELCALOGFUNZ SET HANDLEFINESTRA='") + QString::number(handle) + u'\'',
-            QStringLiteral("WHERE IDFINESTRA='") + QString::number(idFinestra) + u'\''};
-        QueryPlemora.execSql();
-        // The change becomes permanent while the transaction stays active, ready for the next
-        // statement on QueryPlemora. An UPDATE that matches no row is not an error, so the result
-        // is true in that case as well.
-        TransazioneUser.commitRetaining();
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
+    // With the defaults the UPDATE would block the program until the other transaction ends, and
+    // would still fail if that one commits, since the snapshot here is older than its change.
+    const ParametriTemporanei senzaAttesa(TransazioneUser, parametriSenzaAttesa());
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            // Work still pending on the users transaction is rolled back here, so the commit below
+            // covers this update alone. Each attempt needs the restart: only a new snapshot sees
+            // what the other transaction has committed.
+            riavviaTransazioneUtenti();
+            QueryPlemora.close();
+            QueryPlemora.sql = QStringList{
+                QStringLiteral("UPDATE VELCALOGFUNZ SET HANDLEFINESTRA='") + QString::number(handle) + u'\'',
+                QStringLiteral("WHERE IDFINESTRA='") + QString::number(idFinestra) + u'\''};
+            QueryPlemora.execSql();
+            // The change becomes permanent while the transaction stays active, ready for the next
+            // statement on QueryPlemora. An UPDATE that matches no row is not an error, so the
+            // result is true in that case as well.
+            TransazioneUser.commitRetaining();
+            return true;
+        } catch (const DatabaseError& e) {
+            // Any other error would only repeat itself.
+            if (tentativo == TentativiScrittura || !conflittoDiBlocco(e))
+                return false;
+        }
+        // No events are processed during the pause: one of them could use QueryPlemora.
+        QThread::msleep(PausaTraTentativi);
     }
 }
 
